The request service tests exercise offers and the return to pending one contact at a time. The services that make the same changes for several contacts in one command have no checks here, and neither do the two case reads that are sent in a batch with others. A mistake there could lose an offer, leave half of one stored or touch another contact unnoticed. Please cover them on the configured engines: several offers at once, a contact missing partway, a refused insert, several contacts set back to pending, and the batched reads of the case's contacts and responses.

The tests around offers call `CreatePendingRequest` with one benefit and one contact, and the pending checks pass one contact ID. `Requests.h` also declares `CreatePendingRequests`, `ContactsWithPendingRequests` and `SetContactsRequestsPending`, which do the same work for lists, and two functions that return a statement instead of running it, `CaseContactIDsRead` and `CaseResponsesStatement`. None of these five is called in the tests today, so the single forms could be right while the list forms are wrong.

The list forms deserve their own tests because they are not loops over the single ones. The header says the offers go out in a few statements whatever their number, so the pairing of benefits with contacts, the reuse of an existing request and the stop at a missing contact are probably written a second time. What I can pin down is the declared promise: the result is what `CreatePendingRequest` would give in turn.

Calling `CreatePendingRequests` needs some preparation. It takes a `ReadBatch` that has already run and the `OfferReads` that `AddOfferReads` returned for it, and it is meant to run inside a command. I put that sequence into a helper in the fixture, `offerAll`, which opens the transaction with `data::InTransaction`, builds the batch, runs it and passes both on. The batch is created inside the lambda because `InTransaction` may run its work again after a conflict, and a second run should read afresh.

The header also says the command holds the case. The helper does not lock the case row, since the fixture is the sole writer to its own fresh database and there is nobody to exclude. I expect the service to treat that as the caller's duty and not to check it, but this still has to be confirmed when the tests run.

The `later` parameter decides whether the writes go out at once or with the next statement or the commit. On PostgreSQL these are different paths through the connection, while on SQLite a deferred write runs immediately. The success test and the missing-contact test therefore get two data rows per engine, one for each value. The checks read through the test's own connection after `offerAll` has returned, so they see what was committed.

For the success case I start with contact 1 already holding a sent request on `base`, with `Sent` at 1 and a fixed date, and then offer `base` and `wp` to contacts 1 and 3. Four pairs result, and one exists already, so the correct outcome is four Request rows, three of them new, and four rows each in Response and Placed. A version that inserted blindly would leave five requests, and one that skipped known contacts altogether would leave three.

Totals alone could hide a crossed pairing, so the test also looks for exactly one pending request, one response and one placed row for each benefit and contact, with the contact's reinsurer on both the request and the placed row. For the request that was there before, it checks that `Sent` and the original date survive. The three new responses must have no status, and no placed amount may be NULL, because an offer stores zero there.

The missing contact needs a list with a gap. With benefits `base` and `wp` and contacts 3, 999 and 5, the declared order is each benefit in turn to the contacts in order. The first offer, `base` to contact 3, is made; the second meets contact 999 and the service returns false. One row in each of the three tables must remain, belonging to contact 3 and `base`. This differs from a refused write, and the difference is easy to lose in a rewrite, so it gets its own test.

For a refused write I force the INSERT to fail on Request, Response or Placed in turn. I limit this to writes sent at once, because that is where the header promises a false result and a change of their own. With deferred writes the failure belongs to the command and may surface at the commit, so expecting false there would be wrong. Contact 1 again holds a sent request beforehand. Afterwards that request must still be the single one and still be sent, which shows that the move back to pending is undone along with the inserts.

I considered reusing `AddRefusalRows` for that test. Its rows also include a missing case in the window, while `AddOfferReads` takes the case ID as a number, so what an empty window should do here is not something the header settles. A small table of engines and failing tables asks for just what is promised.

The pending pair gets one test. Contact 1 has a pending and a sent request, contact 3 a pending and a failed one, and contact 5 a sent one here plus a pending one in another case. Asking about 1, 3 and 5 must give 1 and 3, and asking about 5 and 1 must give 1, because contact 3 was not asked about. After `SetContactsRequestsPending` for 1 and 3, their sent and failed requests are pending, while contact 5's request and contact 1's request in the other case stay sent.

I deliberately give both updated contacts a pending request beforehand. The header describes the update as applying to contacts that have one, and I do not want the test to take a side on what happens to a contact without one. The returned IDs are sorted before the comparison, since no order is promised.

The two statements fit into tests whose data already suits them. With requests for contact 1 twice and contact 3 once, the present check gets {1, 3} from `GetCaseContactIDs`; the new lines expect the same set from `CaseContactIDsRead` sent through a `ReadBatch`. In the state test, `CaseResponsesStatement` must return a row exactly when `hasResponses` is true, so the row with no requests expects an empty result even though the other case has a response. The collecting loop and the sort move into two small helpers, `FirstColumn` and `Sorted`, which the contact checks share, and `<algorithm>` is included for `std::sort`.

The existing assertions keep their meaning: the contact check still compares the same sorted IDs with {1, 3}. The comment on `kMissingContact` speaks of the "contact missing" rows alone, so it has to name its second use, and the summary at the top should mention the list forms and the batched reads. The change stays within the tests, so the services themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the console's request services on every configured engine: writing a request with its
- * Response and Placed rows, unticking a contact, moving a contact's requests back to pending,
+ * Response and Placed rows, one offer at a time or several in one command, unticking a contact,
+ * moving the requests of one or several contacts back to pending, the reads sent in a batch,
  * specific comments, the case's contacts, deleting a request chain and the case-wide state
  * queries. CaseWithBenefits builds each fixture, a case with one applicant and three benefits
  * whose ID sits in the FakeCaseWindow the services read the case from, and it counts rows directly
@@ -8,6 +9,7 @@
  * applies the current row's failure before the service is called.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "console/data/Database.h"
 #include "console/data/Requests.h"
@@ -22,8 +24,32 @@
 
 namespace {
 
-// Contact ID used by the "contact missing" rows, where a service must find no contact to offer to.
+// A contact ID that no contact has, for the "contact missing" rows and for a list of contacts with
+// a missing one in it.
 constexpr qint64 kMissingContact = 999;
+
+// The first column of every row, as IDs.
+QList<qint64> FirstColumn(const db::Recordset& rs) {
+    QList<qint64> ids;
+    for (qsizetype r = 0; r < rs.recordCount(); ++r) ids << rs.at(r, 0).toLongLong();
+    return ids;
+}
+
+// Sorted before comparing, so only the set of IDs is checked, not the reader's row order.
+QList<qint64> Sorted(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The two ways several offers are written: at once, or with the command's commit.
+void AddOfferRows() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("later");
+    for (const QString& e : test::Engines()) {
+        test::EngineRow(e, "sent at once") << false;
+        test::EngineRow(e, "sent with the commit") << true;
+    }
+}
 
 // The ways a service that writes a request's rows can be stopped: a contact that does not exist, no
 // case in the window, or a forced failure on one of the tables it writes.
@@ -88,6 +114,16 @@
     int placedOf(qint64 contactId, qint64 benefitId) {
         return rows.count("Placed", "ContactID = ? AND CedingCaseBenefitID = ?", {contactId, benefitId});
     }
+    // Offers each benefit to each contact in one command, which reads the offers' rows first. The
+    // batch is made inside the command, so that a command run again reads afresh.
+    bool offerAll(const QList<qint64>& benefits, const QList<qint64>& contacts, bool later) {
+        return data::InTransaction([&] {
+            data::ReadBatch batch;
+            const data::OfferReads reads = data::AddOfferReads(batch, caseId, contacts);
+            batch.run();
+            return data::CreatePendingRequests(window, benefits, contacts, batch, reads, later);
+        });
+    }
     QString statusOf(qint64 requestId) {
         return rows.scalar("SELECT StatusCode FROM Request WHERE RequestID = ?", {requestId}).toString();
     }
@@ -193,6 +229,83 @@
         QCOMPARE(c.rows.count("Request"), 0);
         QCOMPARE(c.rows.count("Response"), 0);
         QCOMPARE(c.rows.count("Placed"), 0);
+    }
+
+    void createPendingRequestsOffersEachBenefitToEachContact_data() { AddOfferRows(); }
+    // Contact 1 already has a sent request for the base benefit. That one is reused and keeps its
+    // Sent flag and date; the other three offers get rows of their own.
+    void createPendingRequestsOffersEachBenefitToEachContact() {
+        QFETCH(QString, engine);
+        QFETCH(bool, later);
+        CaseWithBenefits c(engine);
+        const qint64 offered = c.rows.addRequest(c.base, c.caseId, 1, request_status::kSent, 1);
+        const QDateTime firstOffer(QDate(2024, 5, 6), QTime(7, 8, 9));
+        c.connection().execute("UPDATE Request SET RequestDate = ?", {firstOffer});
+        QVERIFY(c.offerAll({c.base, c.wp}, {1, 3}, later));
+        QCOMPARE(c.rows.count("Request"), 4);
+        QCOMPARE(c.rows.count("Response"), 4);
+        QCOMPARE(c.rows.count("Placed"), 4);
+        for (const qint64 contact : {1, 3}) {
+            for (const qint64 benefit : {c.base, c.wp}) {
+                QCOMPARE(c.rows.count("Request", "CaseID = ? AND CedingCaseBenefitID = ? AND ContactID = ? AND "
+                                                 "ReinsurerID = ? AND StatusCode = ?",
+                                      {c.caseId, benefit, contact, c.reinsurerOf(contact), request_status::kPending}),
+                         1);
+                QCOMPARE(c.rows.count("Response", "CaseID = ? AND RequestID IN (SELECT RequestID FROM Request WHERE "
+                                                  "CedingCaseBenefitID = ? AND ContactID = ?)",
+                                      {c.caseId, benefit, contact}),
+                         1);
+                QCOMPARE(c.rows.count("Placed", "CedingCaseBenefitID = ? AND ContactID = ? AND ReinsurerID = ?",
+                                      {benefit, contact, c.reinsurerOf(contact)}),
+                         1);
+            }
+        }
+        // As after a single offer: no reply status yet, and a placed amount that is not NULL.
+        QCOMPARE(c.rows.count("Response", "StatusCode IS NULL AND RequestID <> ?", {offered}), 3);
+        QCOMPARE(c.rows.count("Placed", "PlacedReinsuranceAmt IS NULL"), 0);
+        const db::Recordset again =
+            c.connection().query("SELECT Sent, RequestDate FROM Request WHERE RequestID = ?", {offered});
+        QCOMPARE(again.recordCount(), 1);
+        QCOMPARE(again.value("Sent").toInt(), 1);
+        QCOMPARE(db::Recordset::toDateTime(again.value("RequestDate")), test::Wall(firstOffer));
+    }
+
+    void createPendingRequestsStopsAtAMissingContact_data() { AddOfferRows(); }
+    // The base benefit goes to contact 3, then the missing contact stops the service: the offer
+    // before it stays, and neither contact 5 nor the second benefit is reached.
+    void createPendingRequestsStopsAtAMissingContact() {
+        QFETCH(QString, engine);
+        QFETCH(bool, later);
+        CaseWithBenefits c(engine);
+        QVERIFY(!c.offerAll({c.base, c.wp}, {3, kMissingContact, 5}, later));
+        QCOMPARE(c.rows.count("Request"), 1);
+        QCOMPARE(c.rows.count("Response"), 1);
+        QCOMPARE(c.rows.count("Placed"), 1);
+        QCOMPARE(c.requestsOf(3, c.caseId), 1);
+        QCOMPARE(c.responsesOf(3, c.caseId), 1);
+        QCOMPARE(c.placedOf(3, c.base), 1);
+    }
+
+    void createPendingRequestsRefusedWritesNothing_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("failingTable");
+        for (const QString& e : test::Engines()) {
+            for (const char* table : {"Request", "Response", "Placed"}) test::EngineRow(e, table) << table;
+        }
+    }
+    // Writes sent at once are one change: a refused insert also undoes the return to pending of the
+    // request that was there before.
+    void createPendingRequestsRefusedWritesNothing() {
+        QFETCH(QString, engine);
+        QFETCH(QString, failingTable);
+        CaseWithBenefits c(engine);
+        const qint64 offered = c.rows.addRequest(c.base, c.caseId, 1, request_status::kSent, 1);
+        test::ForceFailureOn(c, failingTable, "INSERT");
+        QVERIFY(!c.offerAll({c.base, c.wp}, {1, 3}, false));
+        QCOMPARE(c.rows.count("Request"), 1);
+        QCOMPARE(c.rows.count("Response"), 1);
+        QCOMPARE(c.rows.count("Placed"), 1);
+        QCOMPARE(c.statusOf(offered), request_status::kSent);
     }
 
     // The add-benefit dialog offers a new benefit to every contact of the case within the same second.
@@ -347,6 +460,32 @@
         QVERIFY(data::ContactHasNoPendingRequest(c.window, 3));
     }
 
+    void pendingRequestsOfSeveralContacts_data() { test::AddEngineRows(); }
+    // Contacts 1 and 3 each have a pending request beside a sent or failed one. Contact 5 has a
+    // sent request here and a pending one in the other case, which must not count.
+    void pendingRequestsOfSeveralContacts() {
+        QFETCH(QString, engine);
+        CaseWithBenefits c(engine);
+        c.rows.addRequest(c.base, c.caseId, 1);
+        const qint64 sent = c.rows.addRequest(c.wp, c.caseId, 1, request_status::kSent, 1);
+        c.rows.addRequest(c.base, c.caseId, 3);
+        const qint64 failed = c.rows.addRequest(c.wp, c.caseId, 3, request_status::kFailed, 1);
+        const qint64 unasked = c.rows.addRequest(c.base, c.caseId, 5, request_status::kSent, 1);
+        const auto [otherCase, otherBase] = c.addOtherCase();
+        const qint64 elsewhere = c.rows.addRequest(otherBase, otherCase, 1, request_status::kSent, 1);
+        c.rows.addRequest(otherBase, otherCase, 5);
+
+        QCOMPARE(Sorted(data::ContactsWithPendingRequests(c.window, {1, 3, 5})), (QList<qint64>{1, 3}));
+        // Contact 3 has a pending request too, but is not asked about.
+        QCOMPARE(data::ContactsWithPendingRequests(c.window, {5, 1}), (QList<qint64>{1}));
+
+        data::SetContactsRequestsPending(c.window, {1, 3});
+        QCOMPARE(c.statusOf(sent), request_status::kPending);
+        QCOMPARE(c.statusOf(failed), request_status::kPending);
+        QCOMPARE(c.statusOf(unasked), request_status::kSent);
+        QCOMPARE(c.statusOf(elsewhere), request_status::kSent);
+    }
+
     void specificComments_data() { test::AddEngineRows(); }
     // Contact 1 has two requests in the case and contact 3 one. The comment text holds a quote and
     // a semicolon and must come back unchanged on both of contact 1's requests, while contact 3's
@@ -385,12 +524,12 @@
         c.rows.addRequest(c.base, c.caseId, 3, request_status::kFailed, 1);
         const auto other = c.addOtherCase();
         c.rows.addRequest(other.benefit, other.caseId, 5);
-        QList<qint64> contacts;
-        const db::Recordset rs = data::GetCaseContactIDs(c.window);
-        for (qsizetype r = 0; r < rs.recordCount(); ++r) contacts << rs.at(r, 0).toLongLong();
-        // Sorted before comparing, so only the set of IDs is checked, not the reader's row order.
-        std::sort(contacts.begin(), contacts.end());
-        QCOMPARE(contacts, (QList<qint64>{1, 3}));
+        QCOMPARE(Sorted(FirstColumn(data::GetCaseContactIDs(c.window))), (QList<qint64>{1, 3}));
+        // The same read as part of a batch.
+        data::ReadBatch batch;
+        const std::size_t contacts = batch.add(data::CaseContactIDsRead(c.window));
+        batch.run();
+        QCOMPARE(Sorted(FirstColumn(batch[contacts])), (QList<qint64>{1, 3}));
     }
 
     // Contacts 1 and 2 work for the same reinsurer, so only the contact tells their placed rows apart.
@@ -495,6 +634,11 @@
         QCOMPARE(data::CaseHasPendingRequests(c.window), hasPending);
         QCOMPARE(data::CaseHasNonPendingRequest(c.window), hasNonPending);
         QCOMPARE(data::CaseHasResponses(c.window), hasResponses);
+        // The same read as part of a batch: a row when the case has a response, none otherwise.
+        data::ReadBatch batch;
+        const std::size_t responses = batch.add(data::CaseResponsesStatement(c.caseId));
+        batch.run();
+        QCOMPARE(!batch[responses].isEmpty(), hasResponses);
     }
 
     void caseRequestStatesNeedACase_data() { test::AddEngineRows(); }
